Several canvas tests can pass even though the thing they are named for never happened. The vertical scroll check holds if the message is ignored. The menu check holds if the view submenu is missing. The cancelled drag passes if the corner never moved. The quad drag looks at only one coordinate of each of two corners. The lock test never confirms that its preview control exists. The handle drag can also read outside the recorded events when too few arrive. Make these tests fail in such cases without loosening any existing check, so that a pass means something.

Several of the tests in question share one weakness: some of their expectations also hold when part of the action under test has no effect. A regression that turns a vertical scroll message or the move of a cancelled drag into a no-op could therefore go unnoticed there. I want each of these tests to establish that the action took place before it judges the result. The program itself needs no change, because the behaviour is already what the tests' comments describe.

The vertical part of the scroll test is the plainest case. It sends SB_LINEDOWN and then expects only that applied_y equals scroll_y. If the canvas dropped WM_VSCROLL altogether, both fields would keep their old, equal values and the expectation would hold. Suppose scroll_y is 70 before the message. A working canvas goes to 71 and a deaf one stays at 70, and the present line accepts both.

I take the position before the message and expect it to be one larger afterwards, which is 71 in that example. One pixel per line is the step that the horizontal half already relies on, and it also matches the wheel behaviour, where a notch is three lines of a pixel. One line up must then return to the starting position. After that I send one more line up than there are pixels above, so the last one would give -1 if nothing stopped it, and I expect 0. I finish by checking that scroll_x is still at end, because a vertical message has no business with the other axis.

I considered repeating the thumb and page codes vertically as well. The size of a vertical page is not something I want to pin down by analogy alone, while single lines need no such assumption. Lines are enough to show that the message arrives, moves the view and stops at the top.

The menu script has the same flaw in another form. It skips every row whose text is not "Anzeige" and compares the check marks only inside that row's submenu. If the row were renamed, the inner loop would run zero times, no expectation would be evaluated in the script, and the pick of 957 would still go through. The result would be a pass that says nothing about the mark.

I keep the comparison for every item and also collect the texts of the checked items in a vector that lives outside the lambda. After the right click that vector must be exactly one entry, "60%". With the submenu missing, today's lines evaluate no comparison at all, whereas the new expectation compares an empty vector with {"60%"} and fails. Capturing by reference is safe, because the driver pumps until everything has happened, so the script has run before RightClick returns and the vector is still in scope.

The handle drag contains an actual indexing error. It asserts only that the events are not empty, and then reads the entry at size() - 2. If a broken canvas reported just the opening (2, 3), size() would be 1, the unsigned subtraction would wrap around, and the test would read far outside the vector instead of reporting a clean failure. The smallest sensible drag is a start, one move and an end, so I assert at least three events, and every index used afterwards is then valid.

With that guarantee I can also check all the entries between the start and the end, not just the second from last. Each of them should be (1, 3), because only the corner being dragged has anything to report. This includes the entry at size() - 2, so the old check survives inside the wider one. I also compare the other three corners with a copy of the quad taken before the drag. The present lines read back only corner 2, so a drag that pulled a neighbouring corner along would pass.

The cancelled drag has the subtlest gap. It expects a start, a restoring move and an end, and then the corner at its old place. If the mouse move were ignored, the right button could still produce those three events, and the corner would be where it began simply because it never left. The present lower bound of three events fits that sequence exactly, so the test cannot tell a successful restore from a drag that did nothing.

I therefore look at the state between the move and the right button. The last event must be (1, 1), and the corner must lie 20 pixels away in both directions. With units of 120 and 96 pixels that is about 0.167 in x and 0.208 in y, far more than the tolerance of 1e-4, whereas an ignored move gives a distance of 0 and fails. After the cancel there must be at least four events, namely the start, the move, the restore and the end. The size is asserted before back() is read, so this check does not repeat the indexing mistake I am fixing elsewhere.

The quad drag claims in its name that all four corners move, but it verifies only the x of corner 0 and the y of corner 3, and of the handles only the y of handle 3. Corners 1 and 2 could stay behind without anyone noticing. I replace these expectations with a loop over the four positions of the half-size quad, where x drops by 24 / unit_x and y grows by 12 / unit_y. For corner 1 that means going from (0.75, 0.25) to (0.55, 0.375). The two old coordinates keep their values and their tolerance of 1e-12. In the same loop every handle's point must match its corner in both coordinates.

The loop over the recorded calls in that test checks the order 1, 2, 3, 4, but it would accept a last round that breaks off after corner 2. With six events in front and two more of an unfinished round, each entry still satisfies the modulo expression. Expecting the number of calls between start and end to be a multiple of four closes that gap, and it is what the existing message about each move telling all four already promises.

In the lock test, the callback sends a nested message to the preview control and samples the lock again. If GetDlgItem returned null, that message would reach no window, and the second false sample would prove nothing about nested handling. I add a check that the control was found. I use EXPECT_NE and not ASSERT_NE here on purpose: the engine mutex is already installed at that point, and a fatal assertion would leave the test before it can be uninstalled.

None of this depends on new helpers or on changes outside the tests. The remaining risk is that an expectation describes something the canvas does slightly differently. I limit it by taking the values from what the neighbouring checks and comments already establish, namely the step of one pixel per line, the pointer distance divided by the unit, and the order of the event codes. The new expectations still have to be run against the present canvas, since several of them look at states that no test has examined so far.

@@ -157,10 +157,21 @@
   EXPECT_EQ(canvas_->scroll_x, end);
   SendMessageA(window_, WM_HSCROLL, SB_LINERIGHT, 0);
   EXPECT_EQ(canvas_->scroll_x, end) << "at the end a line changes nothing";
+  // The vertical bar, from where the canvas was centred. The two positions compared below agree
+  // before the message as well, so the step itself has to be checked too.
+  const int middle = canvas_->scroll_y;
   SendMessageA(window_, WM_VSCROLL, SB_LINEDOWN, 0);
+  EXPECT_EQ(canvas_->scroll_y, middle + 1) << "a line down is one pixel as well";
   // scroll_y is the wanted position and applied_y the one in effect; they must agree once the
   // message has been handled.
   EXPECT_EQ(canvas_->applied_y, canvas_->scroll_y);
+  SendMessageA(window_, WM_VSCROLL, SB_LINEUP, 0);
+  EXPECT_EQ(canvas_->scroll_y, middle);
+  // One line more than there are pixels above, so that the last one has nowhere to go.
+  for (int i = 0; i <= middle; ++i) SendMessageA(window_, WM_VSCROLL, SB_LINEUP, 0);
+  EXPECT_EQ(canvas_->scroll_y, 0) << "at the top a line changes nothing";
+  EXPECT_EQ(canvas_->applied_y, canvas_->scroll_y);
+  EXPECT_EQ(canvas_->scroll_x, end) << "the vertical bar leaves the horizontal position alone";
 }
 
 TEST_F(Canvas, TheWheelScrollsTheCanvasUnderThePointer) {
@@ -196,16 +207,23 @@
 
   // The context menu shows the mark and its pick comes back as a command.
   canvas_->view = 0.6;
+  // The texts of the checked view rows. The script's own comparison is never reached where the
+  // submenu is missing or empty; this list then stays empty and gives it away.
+  std::vector<std::string> marked;
   // The script stands in for the user: it looks at the open menu and returns the id to pick. It
   // has to be in place before the right click that opens the menu.
-  script::Menu([](const winplat::ui::MenuView& menu) {
+  script::Menu([&marked](const winplat::ui::MenuView& menu) {
     for (const auto& row : menu.rows) {
       if (row.text != "Anzeige") continue;
-      for (const auto& item : row.submenu) EXPECT_EQ(item.checked, item.text == "60%") << item.text;
+      for (const auto& item : row.submenu) {
+        EXPECT_EQ(item.checked, item.text == "60%") << item.text;
+        if (item.checked) marked.push_back(item.text);
+      }
     }
     return 957u;
   });
   winplat::ui::driver::RightClick(window_, {5, 5});
+  EXPECT_EQ(marked, (std::vector<std::string>{"60%"})) << "the menu shows one mark";
   EXPECT_DOUBLE_EQ(canvas_->view, 0.2);
   // The pick, 957, sets view 0.2, so the unit is 200 x 0.2 = 40.
   EXPECT_NEAR(canvas_->unit_x, 200 * 0.6 / 3, 1e-12);
@@ -300,13 +318,16 @@
   EXPECT_EQ(canvas_->hover, canvas_->quad->quad.handles[2]);
   EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_CROSS));
   recording_.events.clear();
+  const QuadPayload laid_out = canvas_->quad->quad;
   winplat::ui::driver::Drag(window_, from, to, 3);
-  ASSERT_FALSE(recording_.events.empty());
+  // A start, at least one move and an end.
+  ASSERT_GE(recording_.events.size(), 3u);
   // Code 2 opens a drag, 1 reports a move and 3 closes it. The second number is the corner's index
   // plus one, so handle 2 reports 3.
   EXPECT_EQ(recording_.events.front(), std::make_pair(2, 3));
   EXPECT_EQ(recording_.events.back(), std::make_pair(3, 3));
-  EXPECT_EQ(recording_.events[recording_.events.size() - 2], std::make_pair(1, 3));
+  for (std::size_t i = 1; i + 1 < recording_.events.size(); ++i)
+    EXPECT_EQ(recording_.events[i], std::make_pair(1, 3)) << "only the dragged corner is told, call " << i;
   EXPECT_EQ(GetCapture(), nullptr);
   PageKeyframe k{};
   WinPosGetCorner(host_, kOwnCanvas, &k, 2);
@@ -314,6 +335,11 @@
   // = 1.0625. The tolerance leaves room for truncation to 65536ths.
   EXPECT_NEAR(k.corners[2][0] / 65536.0, 1 + 12 / canvas_->unit_x, 1e-4);
   EXPECT_NEAR(k.corners[2][1] / 65536.0, 1 + 6 / canvas_->unit_y, 1e-4);
+  // The other three corners stay where they were before the drag.
+  for (int n : {0, 1, 3}) {
+    EXPECT_NEAR(canvas_->quad->quad.corners[n].x, laid_out.corners[n].x, 1e-4) << n;
+    EXPECT_NEAR(canvas_->quad->quad.corners[n].y, laid_out.corners[n].y, 1e-4) << n;
+  }
 
   // A drag cancelled with the right button.
   const POINT start = PixelOf(canvas_->quad->quad.corners[0]);
@@ -323,9 +349,16 @@
   MouseButton(window_, start, WM_LBUTTONDOWN);
   EXPECT_EQ(GetCapture(), window_) << "the drag holds the mouse";
   MoveMouse(window_, {start.x + 20, start.y + 20});
+  // The corner has to be away from its place before the right button can put it back: a drag that
+  // never moved it would end at the same point.
+  ASSERT_GE(recording_.events.size(), 2u);
+  EXPECT_EQ(recording_.events.back(), std::make_pair(1, 1)) << "the client hears of the move";
+  EXPECT_NEAR(canvas_->quad->quad.corners[0].x, before.x + 20 / canvas_->unit_x, 1e-4);
+  EXPECT_NEAR(canvas_->quad->quad.corners[0].y, before.y + 20 / canvas_->unit_y, 1e-4);
   MouseButton(window_, {start.x + 20, start.y + 20}, WM_RBUTTONDOWN);
   MouseButton(window_, {start.x + 20, start.y + 20}, WM_RBUTTONUP);
-  ASSERT_GE(recording_.events.size(), 3u);
+  // The start, the move, the way back and the end.
+  ASSERT_GE(recording_.events.size(), 4u);
   EXPECT_EQ(recording_.events.front(), std::make_pair(2, 1));
   // The client is told of the restored corner before the end of the drag, so the last position it
   // hears is the one that counts.
@@ -358,12 +391,21 @@
   // entry 4 must be corner 4 and entry 5 corner 1 again.
   for (std::size_t i = 1; i + 1 < recording_.events.size(); ++i)
     EXPECT_EQ(recording_.events[i], std::make_pair(1, static_cast<int>((i - 1) % 4) + 1)) << "each move tells all four";
-  // The pointer went 24 pixels left and 12 down, so x goes from 0.25 to 0.25 - 24 / 120 = 0.05 and
-  // y from 0.75 to 0.75 + 12 / 96 = 0.875.
-  EXPECT_NEAR(canvas_->quad->quad.corners[0].x, 0.25 - 24 / canvas_->unit_x, 1e-12);
-  EXPECT_NEAR(canvas_->quad->quad.corners[3].y, 0.75 + 12 / canvas_->unit_y, 1e-12);
-  // The handles keep their own point, which has to follow the corner.
-  EXPECT_DOUBLE_EQ(WinPosHandleGetPoint(canvas_->quad->quad.handles[3]).y, canvas_->quad->quad.corners[3].y);
+  // The order alone would let the last round break off early.
+  EXPECT_EQ((recording_.events.size() - 2) % 4, 0u) << "the rounds are complete";
+  // The pointer went 24 pixels left and 12 down, so every x goes down by 24 / 120 = 0.2 and every
+  // y up by 12 / 96 = 0.125: the left top corner, for one, goes from (0.25, 0.25) to
+  // (0.05, 0.375).
+  const CanvasPoint half_size[4] = {{0.25, 0.25}, {0.75, 0.25}, {0.75, 0.75}, {0.25, 0.75}};
+  for (int n = 0; n < 4; ++n) {
+    const CanvasPoint corner = canvas_->quad->quad.corners[n];
+    EXPECT_NEAR(corner.x, half_size[n].x - 24 / canvas_->unit_x, 1e-12) << n;
+    EXPECT_NEAR(corner.y, half_size[n].y + 12 / canvas_->unit_y, 1e-12) << n;
+    // The handles keep their own point, which has to follow the corner.
+    const CanvasPoint handle = WinPosHandleGetPoint(canvas_->quad->quad.handles[n]);
+    EXPECT_DOUBLE_EQ(handle.x, corner.x) << n;
+    EXPECT_DOUBLE_EQ(handle.y, corner.y) << n;
+  }
 }
 
 // A handle shows its label while the pointer is over it; the label goes when the pointer
@@ -501,6 +543,9 @@
   EngineMutexInstall(mutex);
   const HWND dialog = OpenHost();
   LockProbe probe{mutex, GetDlgItem(dialog, kPreviewId), {}};
+  // Without the preview the nested message would reach no window and the second sample would show
+  // nothing. Not fatal, since the mutex is installed by now and has to be taken out again below.
+  EXPECT_NE(probe.preview, nullptr);
   WinPosSetClientCallback(host_, kOwnCanvas, ProbeLock);
   WinPosSetClientData(host_, kOwnCanvas, &probe);
   // Command 947 makes a single client call, hence exactly two samples.
